Views, toolboxes and dialogs ask the image collections for the same icons on each repaint, so a drawing should be made once and then reused. The shared data module tests only check that icons exist and look right. If a collection went back to rendering the resource on each request, its pixels would still match and the tests would still pass, while repaints became slower. The tests should fail when the log entry or view images are drawn again on a repeated request, through an image list, in a copy taken after drawing, or after further images are added.

The path that matters for speed here is TImageCollection::Icon. As I know the program, it draws a resource when its icon is first asked for and returns the stored icon afterwards, and the image lists that views paint from simply forward to it. The cost of a repaint therefore depends on the second and later requests being cheap. That is the property I want these tests to protect.

Today they do not protect it. EveryImageIsDrawnInBothSets asserts that c->Icon(i) is not null and then compares light and dark icons through Image, which renders them at 16 by 16. Both checks are about content. A collection that loaded its resource again for each request would return a non-null icon with the same pixels, so the existing expectations would accept it.

Speed itself is a poor thing to assert in a unit test, because a time limit depends on the machine and its load. I want a deterministic sign that two icons are the same object underneath. QIcon::cacheKey gives that: copies of one QIcon share the key, while an icon constructed separately gets a different one, even when its pixels are identical. It needs no new include either, since the file already works with QIcon.

Take "Message" in the light set as an example. With a collection that keeps its drawing, two requests might give keys A and A. With one that renders again, they give A and B, although both images are equal at 16 by 16. The present null check passes in both situations. Comparing the keys passes for A and A and fails for A and B, which is exactly the distinction that is missing.

The comparison belongs in a small helper in the fixture, ExpectDrawingsKept, next to Image. It walks a collection, stores the key from the first request as a plain number and compares it with the key from a second request. Storing only the number means the helper does not keep the first icon alive itself, so it does not influence whether the collection holds on to it. The failure message carries the image name, as the null check already does.

EveryImageIsDrawnInBothSets is the natural place to call it, because its loop already visits each collection in the light and dark pairs. I call it after the null checks. The order is useful: two null icons both have key 0 and would compare equal, so the key comparison means something only alongside the check that the icon exists. When a resource is missing, the null expectation still reports it.

The repeated request is not the only way to lose a drawing. A copy taken after the icons were drawn should carry those drawings along, and Add should not discard them when the collection grows. I give these two situations their own test, for both the light and dark sets, with the names "Message" and "Error Internal". It first asserts that both icons are non-null and that their keys differ, so a key shared by unrelated icons cannot make the later comparisons pass by accident.

In that test the copy is taken before 32 images are added to the original. The copy must therefore still count 2 entries while the original counts 34, and indexes 0 and 1 must return the recorded keys in both. I use 32 additions instead of one because a single addition might fit into spare capacity, whereas this many probably forces the items to move to new storage. I deliberately do not assert anything about the keys of a copy taken before drawing, since such a copy may reasonably draw for itself.

The image lists are what painting code really uses, so ImageListsFollowTheAppearance should cover them as well. After the switch to "Dark" it currently checks which collection each list points at, but of the icons themselves only that ViewImageList().Icons() has size 9. I keep that requirement as an assertion, because the loop after it indexes the result, and then compare each of the 9 icons with the icon from ViewCollectionDarkTheme. ViewImageList().Icon(i) is compared in the same way, so both the bulk and the single accessor are held to returning the collection's own drawing.

All of this rests on the stored icon being returned unchanged once its resource is drawn, which is how the collection describes itself, so the new expectations should hold with the module as it stands. Rendering a pixmap from an icon does not alter its key, so the Image comparisons later in the same test do not interfere. The existing requirements all stay, and the size check becomes stricter because it now stops the test. The comment at the top of the file summarises what the tests cover, so it should mention the reuse of drawings too.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared data module, which is built from a config file and an appearance manager. The
  * tests cover its light and dark image collections and which set each image list points at after a
- * style switch. They also cover collections drawn from resources and their copies, the deferred
+ * style switch. They also cover collections drawn from resources and their copies, drawings that
+ * are made once and then reused, the deferred
  * menu popup where only the latest request opens, time formatting from the config, and a question
  * whose answer is kept once the user ticks not to be asked again. SwitchTo is the only way the
  * fixture changes style: it sets the name, loads it, then propagates it.
@@ -45,6 +46,15 @@
     // Icons are compared as 16 by 16 images, so two icons count as equal when their pixels match
     // at that size.
     static QImage Image(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+    // Every repaint asks for its icons again, so the second request must return the drawing of the
+    // first. Equal pixels would not show that; copies of one QIcon share their cache key, while an
+    // icon loaded anew gets another.
+    static void ExpectDrawingsKept(const TImageCollection& collection) {
+        for (int i = 0; i < collection.Count(); ++i) {
+            const qint64 first = collection.Icon(i).cacheKey();
+            EXPECT_EQ(collection.Icon(i).cacheKey(), first) << collection.Name(i).toStdString();
+        }
+    }
 
     // FDir is declared before FConfig because members are built in declaration order, and
     // FConfig's initializer calls FDir.filePath.
@@ -74,6 +84,7 @@
             ASSERT_EQ(c->Count(), set.Count);
             for (int i = 0; i < c->Count(); ++i)
                 EXPECT_FALSE(c->Icon(i).isNull()) << c->Name(i).toStdString();
+            ExpectDrawingsKept(*c);
         }
         for (int i = 0; i < set.Count; ++i) // every dark drawing in other inks
             EXPECT_NE(Image(set.Light.Icon(i)), Image(set.Dark.Icon(i))) << set.Light.Name(i).toStdString();
@@ -134,6 +145,31 @@
     }
 }
 
+// A drawing made before the copy is taken belongs to both collections, and neither loses it when
+// the original grows.
+TEST_F(SharedDataModuleTest, ADrawingOnceMadeSurvivesCopyingAndAdding) {
+    const char* const names[] = {"Message", "Error Internal"};
+    for (const bool dark : {false, true}) {
+        TImageCollection collection = TImageCollection::FromResources("logentry", names, 2, dark);
+        // Null icons all have the same key, so the comparisons below need real drawings.
+        ASSERT_FALSE(collection.Icon(0).isNull());
+        ASSERT_FALSE(collection.Icon(1).isNull());
+        const qint64 keys[] = {collection.Icon(0).cacheKey(), collection.Icon(1).cacheKey()};
+        ASSERT_NE(keys[0], keys[1]);
+
+        const TImageCollection copy = collection;
+        // Many additions rather than one, so that the items have to move to larger storage.
+        for (int i = 0; i < 32; ++i)
+            collection.Add("added", QIcon());
+        ASSERT_EQ(collection.Count(), 34);
+        ASSERT_EQ(copy.Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(collection.Icon(i).cacheKey(), keys[i]) << names[i];
+            EXPECT_EQ(copy.Icon(i).cacheKey(), keys[i]) << names[i];
+        }
+    }
+}
+
 TEST_F(SharedDataModuleTest, ImageListsFollowTheAppearance) {
     int switches = 0;
     // The switch from light to dark and back must emit the signal exactly twice.
@@ -150,7 +186,14 @@
     EXPECT_EQ(FModule->LogEntryImageList().Collection(), &FModule->LogEntryCollectionDarkTheme());
     EXPECT_EQ(FModule->ColorImageList().Collection(), &FModule->ColorCollectionDarkTheme());
     EXPECT_EQ(FModule->ViewImageList().Collection(), &FModule->ViewCollectionDarkTheme());
-    EXPECT_EQ(FModule->ViewImageList().Icons().size(), 9);
+    // The list hands out the collection's own drawings, one by one and all together.
+    const QList<QIcon> icons = FModule->ViewImageList().Icons();
+    ASSERT_EQ(icons.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        const qint64 kept = FModule->ViewCollectionDarkTheme().Icon(i).cacheKey();
+        EXPECT_EQ(icons.at(i).cacheKey(), kept) << i;
+        EXPECT_EQ(FModule->ViewImageList().Icon(i).cacheKey(), kept) << i;
+    }
     SwitchTo("Light");
     EXPECT_EQ(FModule->LogEntryImageList().Collection(), &FModule->LogEntryCollectionLightTheme());
     EXPECT_EQ(FModule->ColorImageList().Collection(), &FModule->ColorCollectionLightTheme());
